The zigzag on the receipt panel's top and bottom edges is cut off partway through a tooth at the right-hand end at most panel widths, which looks like a drawing fault. Both torn edges should show only whole teeth at any width.

paintEvent fills the top and bottom bands with drawTiledPixmap, which repeats the Top and Bottom pictures from x = kB and clips whatever sticks out past w - 2 * kB. The band is a whole number of teeth long only when that span is a multiple of kB, so at any other width the last tooth loses its right-hand columns. The side bands do not have this problem to solve, since my concern is only the zigzag, and they can stay tiled.

The tiling call takes an offset, so I could centre the pattern, but that would merely cut a tooth at both ends. Drawing one fewer tooth and leaving a gap would break the edge. Stretching the painter over the whole band would put tooth boundaries at fractional positions. I prefer to draw the teeth one by one and share the span out in whole pixels, so that neighbours meet exactly and the last one ends where the band ends. Rounding the count up keeps as many teeth as today, counting the clipped one, and makes some of them slightly narrower.

ReceiptPanel::kBorder is 6, although the comment in paintEvent uses 8 for its example. At w = 100 the span is 88: today that gives 14 full teeth and a fifteenth clipped to 4 pixels, ending at x = 94. With the shared span there are 15 whole teeth, each 5 or 6 pixels wide, ending at the same x. At w = 102 the span is 90, and both ways give 15 teeth of 6 pixels.

A zero or negative span must still draw no teeth, and the rounded-up count is then zero or below, so the loop does not run. Narrowed teeth need SmoothPixmapTransform to look clean, and I confine that hint to the teeth with save and restore. On a scaled display it probably softens them a little at every width. A test should render the panel at widths 100 and 102 and check that the six columns before the right-hand end of each band hold a complete tooth.

@@ -92,6 +92,21 @@
   return pictures;
 }
 
+// Lays whole teeth side by side across a span that starts at x = kB, so no tooth is cut short.
+void DrawTeeth(QPainter& painter, int y, int span, const QPixmap& tooth) {
+  // The count is rounded up and the span is shared out in whole pixels. For span = 88 and kB = 6,
+  // the 15 teeth are 5 or 6 pixels wide. An empty span gets none.
+  const int count = (span + kB - 1) / kB;
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (int i = 0; i < count; ++i) {
+    const int from = kB + span * i / count;
+    const int to = kB + span * (i + 1) / count;
+    painter.drawPixmap(from, y, to - from, kB, tooth);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 ReceiptPanel::ReceiptPanel(QWidget* parent) : QWidget(parent) {
@@ -106,8 +121,8 @@
   // The centre is inset by kB on each side. For w = 100 and kB = 8, it spans x 8 to 92, and the
   // bands fill the 8-pixel strips around it.
   painter.fillRect(kB, kB, w - 2 * kB, h - 2 * kB, kPaper);
-  painter.drawTiledPixmap(kB, 0, w - 2 * kB, kB, pictures[Top]);
-  painter.drawTiledPixmap(kB, h - kB, w - 2 * kB, kB, pictures[Bottom]);
+  DrawTeeth(painter, 0, w - 2 * kB, pictures[Top]);
+  DrawTeeth(painter, h - kB, w - 2 * kB, pictures[Bottom]);
   painter.drawTiledPixmap(0, kB, kB, h - 2 * kB, pictures[Left]);
   painter.drawTiledPixmap(w - kB, kB, kB, h - 2 * kB, pictures[Right]);
   // The corners fill the four kB squares that the bands leave empty.
